The tests of the two orbs styles never prove that a pause holds the picture. No clock tick arrives between the pause and the resume, so they would still pass if pausing did nothing. The still-frame test has a similar gap: it checks one moment after a resume, and never after a pause.

Please make the tests fail when a paused picture moves, when a style built paused moves or starts its timer around a pause or resume, or when the clock no longer drives the picture after a resume. The existing expectations must stay.

The resume test ticks the style at clock 10, calls pauseAnimation, moves the clock to 20 and calls resumeAnimation at once. Nothing calls timerCallback while the style is paused. The pause is therefore only a step on the way to the resume, and its own effect is never observed.

If pauseAnimation did nothing, the present lines would probably still pass. The tick at clock 10 leaves animationMinutes at 10, and the ignored pause leaves it there too, because the timer is stopped and nobody ticks by hand. The resume then asks for the frame of clock 20, the wait ends when that frame arrives, and the comparison with 20.0f holds. The header promises that a pause holds the picture and that the running timer's ticks are ignored, so this is exactly the behaviour that needs a check.

I give the pause its own test instead of adding more steps to the resume test. The resume test is about one precise thing, the clock value of the first frame after the request, and it is careful about which ticks may happen. In the new test the style is ticked at clock 7.3 and paused, and its picture is rendered. The clock then moves to 7.4, 25 and 99, with a tick by hand at each moment. After each tick both animationMinutes and the rendered bytes must equal what was held. With a pause that does nothing, the first of those ticks would set animationMinutes to about 7.4 instead of about 7.3, and the test would fail there.

I choose 7.3 deliberately. The still-frame test already relies on the frames for 7.3f and 0.0f being different for both variants, so I can require that the held picture is not the frame of clock 0. Without that, a style that never left its first frame could look like one that is well held. The check on heldMinutes before the loop serves the same end: it shows that the tick before the pause really landed. The later moments stay below 100 minutes, where the animation clock wraps, so none of them can come back round to the held value.

The still-frame test has the same kind of gap. It advances the clock by 30 minutes, resumes, pumps messages for 20 ms, ticks once and compares. It never ticks before the resume and never calls pauseAnimation, although the header says that both requests do nothing on a style built paused. I want the same comparison in three situations: with no request made, after a pause, and after a resume. A small lambda, expectUnmoved, keeps the three uses identical and puts the situation into the failure message.

The header also says that the timer of such a style never starts, and the present lines cannot notice if it does. The tick by hand would still leave the picture alone, so the byte comparison would pass while a useless timer kept running. The lambda therefore also expects isTimerRunning to be false, which is a public member of the juce::Timer base. The resume still happens at a clock value well away from 0, as it does now. The clock then moves on by another 7.3 minutes before the last comparison, so a resume that captured its clock value and one that kept reading the clock would both be caught.

The wait in the resume test has a weakness of its own. It runs until animationMinutes differs from the literal 10.0f, which assumes that the tick stored exactly that float. Suppose a rounding change made the tick store 9.999999 instead. The condition would be true on its first evaluation, pumpMessagesUntil would return without running any message, and the next line would compare 9.999999 with 20. The test would blame the resume for a rounding detail of the earlier tick. Remembering the value as held and waiting for a change from it removes that assumption. With the same 9.999999, the wait would go on until the posted frame arrives, and the comparison with 20 would be meaningful.

I also check held against 10 with the tolerance of 1e-3f that the test already uses. If the first tick fails to land, the failure then names that tick and not the resume.

Finally, resumeAnimation promises that the clock drives the picture again, while the present test stops at the first frame. The clock already stands at 30 when that frame arrives, so one more tick by hand must bring animationMinutes to 30. A resume that draws its single frame but leaves the style paused would stay at 20 and fail. This tick has to come after the comparison with 20, because an earlier one would overwrite the value that the test is named for.

The comment at the top of the file lists what the tests cover, so it should mention the picture held by a pause. The styles themselves need no change. Each new expectation follows from the documented contract of pauseAnimation, resumeAnimation and a background built paused.

@@ -1,5 +1,5 @@
-// The two orbs styles: still frames that never move, the frame shown after a resume, and what every
-// frame keeps (opaque, under the dark veil) at any moment.
+// The two orbs styles: still frames that never move, the picture a pause holds, the frame shown
+// after a resume, and what every frame keeps (opaque, under the dark veil) at any moment.
 
 #include "ui/theme/AtmosphericBackground.h"
 #include "BackgroundTestSupport.h"
@@ -45,15 +45,57 @@
         style->setSize (320, 200);
         const auto first = WidgetTest::renderOwnPaint (*style);
 
+        const auto expectUnmoved = [&] (const char* when)
+        {
+            pumpMessagesFor (20);
+            style->timerCallback();
+            EXPECT_FALSE (style->isTimerRunning()) << variant.name << ": " << when;
+            EXPECT_TRUE (sameBytes (first, WidgetTest::renderOwnPaint (*style))) << variant.name << ": " << when;
+        };
+
         clock.advance (minutes (30));
+        expectUnmoved ("no request made");
+
+        style->pauseAnimation();
+        clock.advance (minutes (12.5));
+        expectUnmoved ("after a pause");
+
         style->resumeAnimation();
-        pumpMessagesFor (20);
-        style->timerCallback();
-        EXPECT_TRUE (sameBytes (first, WidgetTest::renderOwnPaint (*style))) << variant.name;
+        clock.advance (minutes (7.3));
+        expectUnmoved ("after a resume");
 
         // The comparison means something: the picture does move with the clock.
         EXPECT_FALSE (sameBytes (first, orbsFrameAt (variant, 7.3f))) << variant.name;
         EXPECT_TRUE (sameBytes (first, orbsFrameAt (variant, 0.0f))) << variant.name << ": a static style shows clock 0";
+    }
+}
+
+TEST (AtmosphericBackground, PauseHoldsThePictureWhileTheClockAndTicksGoOn)
+{
+    for (const auto& variant : orbsVariants)
+    {
+        ScopedClock clock;
+        juce::Component parent;
+        auto style = variant.make (false);
+        parent.addAndMakeVisible (*style);
+        style->stopTimer();
+        style->setSize (320, 200);
+
+        clock.set (minutes (7.3));
+        style->timerCallback();
+        style->pauseAnimation();
+        const auto heldMinutes = style->animationMinutes;
+        const auto held = WidgetTest::renderOwnPaint (*style);
+        EXPECT_NEAR (heldMinutes, 7.3f, 1e-3f) << variant.name;
+        EXPECT_FALSE (sameBytes (held, orbsFrameAt (variant, 0.0f))) << variant.name << ": still the first frame";
+
+        for (const auto later : { 7.4, 25.0, 99.0 })
+        {
+            clock.set (minutes (later));
+            style->timerCallback();
+            EXPECT_EQ (style->animationMinutes, heldMinutes) << variant.name << " at " << later;
+            EXPECT_TRUE (sameBytes (held, WidgetTest::renderOwnPaint (*style))) << variant.name << " at " << later;
+        }
     }
 }
 
@@ -69,6 +111,8 @@
 
         clock.set (minutes (10));
         style->timerCallback();
+        const auto held = style->animationMinutes;
+        EXPECT_NEAR (held, 10.0f, 1e-3f) << variant.name << ": the tick before the pause";
         style->pauseAnimation();
 
         clock.set (minutes (20));
@@ -78,9 +122,13 @@
         style->stopTimer();
         clock.set (minutes (30));
         EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        { return style->animationMinutes != 10.0f; }))
+                                        { return style->animationMinutes != held; }))
             << variant.name;
         EXPECT_NEAR (style->animationMinutes, 20.0f, 1e-3f) << variant.name;
+
+        // After that frame the ticks drive the picture again.
+        style->timerCallback();
+        EXPECT_NEAR (style->animationMinutes, 30.0f, 1e-3f) << variant.name;
     }
 }
 
